When a pin has no name, the record and pin texts disagree. The one-line record text leaves a stray space where the empty name would go, and so does the text that says where a pin sits, while the field-by-field texts leave none. The rules for joining a function or a name to the field before it are also kept twice, so the two record texts can drift apart.

Keep those rules in one place and leave no space for an empty name. The tab-specific placement of names, and texts for named pins, must stay as they are.

Two functions put a record into words today. `fieldTexts` returns a label and a text for each field, and `recordText` returns one line with the fields joined by commas. Both walk the record themselves, both know that a `function` field is a gloss on the field before it, and both know that a `name` field is not a field of its own. The rules are close, but they are written out separately and they already differ in one detail.

That detail is the empty name. `fieldTexts` appends the pin name only under `!pinName.isEmpty()`. `recordText` has no such test: for a `name` field it appends a space and then the text, whatever the text is. When the name is empty, the space stays behind on its own.

`pinPlace` has the same flaw in another form. When the name does not match the header pattern, it fills "No X %1 %2" with the pin's number and the name. `Pins::pinName` is declared to return empty text for a number that no group holds, so for such a number the result ends in a space.

Take a record with index 1, pin 200, frequency 1000 and an empty name after the frequency. Under the present lines `recordText` gives "индекс 1, вывод 200, частота 1000 ", with a trailing space. If the empty name came straight after the pin instead, the line would read "вывод 200 , ..." with a space before the comma. `fieldTexts` gives plain "200" for the pin in both cases. For the same number, `pinPlace(200)` gives "No X 200 ". Under the new lines these become "индекс 1, вывод 200, частота 1000" and "No X 200", and the field texts do not change.

A stored pin number is a 16-bit value in a PWM record, so a file can probably hold a number beyond the 96 pins, and its record then probably carries an empty name. The checker puts the result of `pinPlace` inside a longer message, and the dump tool prints `recordText` as the end of a line. A stray space there is a small thing, but it makes exact comparisons of output awkward and looks like a word that got lost.

The smallest repair would be an `isEmpty` test in `recordText` and another in `pinPlace`. I decide against stopping there, because it would leave the two walks in place, and the missing test in one of them is exactly what separate copies of a rule lead to. I prefer a single walk, `wordsOf`, that produces `FieldText` values, with `fieldTexts` returning them directly and `recordText` joining each label and text into its line.

The walks cannot simply be merged, because they place the name differently on purpose. `fieldTexts` looks the name up in the whole record and attaches it to the pin, since each field has a cell of its own there. `recordText` attaches the name to whatever field comes just before it, so a PWM row's name follows its frequency. It would be tempting to move the name next to the pin in the one-line text too, but that changes the output for ordinary, well-named pins, which nobody is asking for. So the placement becomes an explicit argument, `NamePlace`, with one value for each of the two behaviours.

With that argument, the walk only has to decide what each field is: a value, a name or a function. I put that decision in `roleOf`, so that the loop is a `switch` over three cases. A value gets its label and text, and a pin also gets the name when the placement asks for it. A name is either joined to the previous words or skipped. A function is joined to the previous words if there are any.

The spacing rule goes into `appendWord`, which adds a space and a word, and adds nothing for an empty word. The pin's name, the name after the previous field and the name in `pinPlace` all pass through it, so the rule is stated once. The function text also goes through it, but already wrapped in «» marks, so it is never empty at that point. An empty function text would therefore still come out as " «»", as it does now in both functions. I leave that alone, because an empty function means something different from a missing pin name.

The order of appending needs care. In `fieldTexts` the pin name is attached at the moment the pin field is handled, so a function that directly follows a pin ends up after the name. The new walk does the same, because the name is appended in the value case, before the loop reaches the next field. In `recordText` the present code appends to the finished part, label included, while the new walk appends to the text alone and adds the label in front afterwards. Since everything is appended at the end, the resulting string is the same.

Other corner cases carry over as well. A function with no field before it is dropped by both functions today, and the check on an empty list of words keeps that. A name with no field before it is dropped from the one-line text, but the field-by-field texts still find it for a later pin, because they look it up before the loop starts. If a record had two name fields, the field-by-field texts would use the first, as `fieldOf` does, and the one-line text would append both in turn, which is also what happens now.

For a named pin, consider pin 42 with the name "PD 2 (X6-03)", then index 1, code 4 and the function «Моностабильный выход». The one-line text is "вывод 42 PD 2 (X6-03), индекс 1, код 4 «Моностабильный выход»" before and after. The field texts are "42 PD 2 (X6-03)", "1" and "4 «Моностабильный выход»" before and after, assuming the user's language is Russian. `pinPlace` still takes the branch with the header position for such a name, and that branch stays untouched.

The field names that carry a rule, `pin`, `name` and `function`, become constants next to the helpers. The label table uses the constant for `pin` too, so its label and its name rule depend on the same spelling. The remaining names in the table have no rule attached, and I leave them as literals. Everything new sits in unnamed namespaces, so the declared functions keep their signatures and callers need no change. The opening comment gains a sentence saying that both record texts share one walk.

Tests should pin down the nameless cases exactly, including the absence of the trailing space: `recordText` with an empty name at the end and in the middle of a record, and `pinPlace` for a number no group holds. Beside them belong the cases that must not move: a PWM row whose name follows the frequency in the one-line text and the pin in the field texts, a pin record with a code and its function, and a function standing first in a record, which yields no words at all.

@@ -3,7 +3,8 @@
  * read them, and renders its blocks as named records and words. configOf picks a per-tab or
  * model-id reading by file name; viewOf then reads one block into records and measures what the
  * window would skip. The text helpers (fieldOf, floatText, fieldLabel, valueText, fieldTexts,
- * recordText, pinPlace) format records and pins for findings and tools.
+ * recordText, pinPlace) format records and pins for findings and tools. fieldTexts and recordText
+ * share one walk over the record, wordsOf, and differ only in where it puts a pin's name.
  */
 #include "configview.h"
 
@@ -23,6 +24,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Configuration)
 };
+
+// The fields that have a rule of their own when a record is put in words.
+const QLatin1String kPinField("pin");
+const QLatin1String kNameField("name");
+const QLatin1String kFunctionField("function");
+
+// What a field adds to the words of its record.
+enum class FieldRole
+{
+    Value,   // a label and a text of its own
+    Name,    // the name of the record's pin, joined to another field
+    Function // what the code before it means, joined to that code
+};
+
+FieldRole roleOf(const Field &field)
+{
+    if (field.name == kNameField)
+        return FieldRole::Name;
+    if (field.name == kFunctionField)
+        return FieldRole::Function;
+    return FieldRole::Value;
+}
+
+// Adds a word after a space. An empty word adds nothing, so a pin without a name leaves no stray
+// space behind.
+void appendWord(QString &text, const QString &word)
+{
+    if (!word.isEmpty())
+        text += QLatin1Char(' ') + word;
+}
 } // namespace
 
 bool isConfigFileName(const QString &fileName)
@@ -110,7 +141,7 @@
         {QStringLiteral("gain"), QT_TRANSLATE_NOOP("Configuration", "усиление")},
         {QStringLiteral("offset"), QT_TRANSLATE_NOOP("Configuration", "смещение")},
         {QStringLiteral("port"), QT_TRANSLATE_NOOP("Configuration", "порт")},
-        {QStringLiteral("pin"), QT_TRANSLATE_NOOP("Configuration", "вывод")},
+        {kPinField, QT_TRANSLATE_NOOP("Configuration", "вывод")},
         {QStringLiteral("frequency"), QT_TRANSLATE_NOOP("Configuration", "частота")},
         {QStringLiteral("type"), QT_TRANSLATE_NOOP("Configuration", "тип")},
     };
@@ -125,46 +156,59 @@
     return value.type() == QVariant::Double ? floatText(value.toDouble()) : value.toString();
 }
 
+namespace {
+// Where the words of a record put the name of its pin.
+enum class NamePlace
+{
+    WithPin,        // after the pin, wherever the name stands in the record
+    WithFieldBefore // after the field just before the name, whatever that field is
+};
+
+// The fields of a record in words. Names and functions are never fields of their own: they are
+// joined to the text of another field.
+QVector<FieldText> wordsOf(const Record &record, NamePlace namePlace)
+{
+    // Looked up ahead of the walk, since the name may stand anywhere in the record.
+    const QString pinName =
+        namePlace == NamePlace::WithPin ? fieldOf(record, kNameField).toString() : QString();
+    QVector<FieldText> words;
+    for (const Field &field : record) {
+        switch (roleOf(field)) {
+        case FieldRole::Value:
+            words.append({fieldLabel(field.name), valueText(field.value)});
+            if (field.name == kPinField)
+                appendWord(words.last().text, pinName);
+            break;
+        case FieldRole::Name:
+            // A name with no field before it is dropped here; WithPin has already looked it up.
+            if (namePlace == NamePlace::WithFieldBefore && !words.isEmpty())
+                appendWord(words.last().text, field.value.toString());
+            break;
+        case FieldRole::Function:
+            // A function with no field before it is dropped.
+            if (!words.isEmpty())
+                appendWord(words.last().text,
+                           QStringLiteral("«%1»").arg(Functions::translated(field.value.toString())));
+            break;
+        }
+    }
+    return words;
+}
+} // namespace
+
 QVector<FieldText> fieldTexts(const Record &record)
 {
-    // The name is not shown as a field of its own; it is appended to the pin's text instead.
-    const QString pinName = fieldOf(record, QStringLiteral("name")).toString();
-    QVector<FieldText> fields;
-    for (const Field &field : record) {
-        if (field.name == QLatin1String("name"))
-            continue;
-        // A function says what the code before it means.
-        if (field.name == QLatin1String("function")) {
-            // A function with no field before it is dropped.
-            if (!fields.isEmpty())
-                fields.last().text +=
-                    QStringLiteral(" «%1»").arg(Functions::translated(field.value.toString()));
-            continue;
-        }
-        fields.append({fieldLabel(field.name), valueText(field.value)});
-        if (field.name == QLatin1String("pin") && !pinName.isEmpty())
-            fields.last().text += QLatin1Char(' ') + pinName;
-    }
-    return fields;
+    // Each field stands alone here, so the name belongs with the pin it names.
+    return wordsOf(record, NamePlace::WithPin);
 }
 
 QString recordText(const Record &record)
 {
-    // A function or a name follows the field before it: a PWM row's name comes after its frequency.
+    // The line keeps the record's order: a PWM row's name comes after its frequency.
+    const QVector<FieldText> words = wordsOf(record, NamePlace::WithFieldBefore);
     QStringList parts;
-    for (const Field &field : record) {
-        // A name here follows whatever field comes just before it, not only the pin.
-        if (field.name == QLatin1String("function") || field.name == QLatin1String("name")) {
-            const QString text = field.name == QLatin1String("function")
-                                     ? Functions::translated(field.value.toString())
-                                     : field.value.toString();
-            if (!parts.isEmpty())
-                parts.last() += field.name == QLatin1String("function") ? QStringLiteral(" «%1»").arg(text)
-                                                                        : QLatin1Char(' ') + text;
-            continue;
-        }
-        parts << fieldLabel(field.name) + QLatin1Char(' ') + valueText(field.value);
-    }
+    for (const FieldText &field : words)
+        parts << field.label + QLatin1Char(' ') + field.text;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -176,8 +220,11 @@
     const QRegularExpressionMatch match = header.match(name);
     if (match.hasMatch())
         return match.captured(2) + QLatin1Char(' ') + match.captured(1);
-    // A name without a header position is shown after "No X" and the pin's number.
-    return QStringLiteral("No X %1 %2").arg(pin).arg(name);
+    // A name without a header position is shown after "No X" and the pin's number; a number that
+    // has no name stands alone.
+    QString place = QStringLiteral("No X %1").arg(pin);
+    appendWord(place, name);
+    return place;
 }
 
 BlockView viewOf(Blocks::Section section, const QByteArray &block)
